The start-up tests check the exit code when the name question is cancelled or fails, but not whether that code survives a later request to end the program. A second request could turn a failure into a success, or a cancelled start into a failure, and these tests would still pass. They should pin down that the first request decides the code, also for a program that started normally.

The test for a cancelled name reads `exitCode()` once, directly after `start()`, and expects 0. The test for a failing name question goes on to the single report and the missing node, and then it ends. Neither asks the program to end a second time. The application's contract for `endRun` is that the first request decides the code, and the program can receive more than one request: the end of the quit wait, for example, ends the run with 0. If a later request overwrote the code, a failed start could look like a success to whoever launched the program.

The two early ends are worth checking separately, because they break in different ways. A cancelled name ends with 0, and `exitCode()` also gives 0 when no code has been set, since it is `m_exitCode.value_or(0)`. An implementation that tested the code's value instead of the optional's presence would take the cancelled start for an undecided one. After `endRun(3)` it would report 3. The present lines miss that because they stop at the first 0, while the new lines expect 0 again after the request for 3. For the failing question I keep whatever code the start chose in `failureCode`, call `endRun(0)` and compare. I do not write a literal there, because the exact failure code is not something this test should fix.

A program that started normally needs its own case, because there the first request comes from outside the start-up. The new test first asserts that no end is requested, then calls `endRun(3)` and expects `quitRequested()` to be true and the code to be 3. After that it sends 0 and 5. With an overwriting `endRun` the code would become 0 and then 5; with the documented behaviour it stays 3 both times. The later 0 stands for an ordinary quit after a failure, and the later 5 for a second failure. `SCOPED_TRACE` names the later code, so a failing round can be identified.

I considered replacing `endEventLoops` in the environment to record the codes handed to the event loops. That would tie the test to when and how often the loops are told to end, which is a separate question from which code wins. It would also need a recorder that outlives the program. Reading `exitCode()` and `quitRequested()` is enough, since they are the public answer to whether and how the run ends.

Nothing else has to change. `endRun` is public, and the fixture already replaces the real exit of the event loops with an empty function, so calling it in a test does not end a loop that a later test runs. The body of `endRun` probably just keeps an existing code, as its contract says, so I expect these checks to hold for the program as it stands.

@@ -147,6 +147,10 @@
     // code 0, unlike the failing name question further below.
     names.name.clear();
     app& program = start();
+    EXPECT_TRUE(program.quitRequested());
+    EXPECT_EQ(program.exitCode(), 0);
+    // The 0 is a decided code, not a missing one, so a later request must not replace it.
+    program.endRun(3);
     EXPECT_TRUE(program.quitRequested());
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_EQ(program.node(), nullptr);
@@ -383,6 +387,28 @@
     ASSERT_EQ(reports.size(), 1);
     EXPECT_TRUE(reports[0].startsWith("NilObjectException in ")) << qPrintable(reports[0]);
     EXPECT_EQ(program.node(), nullptr);
+    // An ordinary end that follows must not turn the failure into a success. The code is compared
+    // with the one the start chose, because its exact value is not fixed here.
+    const int failureCode = program.exitCode();
+    program.endRun(0);
+    EXPECT_TRUE(program.quitRequested());
+    EXPECT_EQ(program.exitCode(), failureCode);
+}
+
+TEST_F(AppStartup, ARunningProgramEndsWithTheCodeOfTheFirstRequest) {
+    app& program = start();
+    // The start itself asked for no end, so the request below is the first one.
+    ASSERT_FALSE(program.quitRequested());
+    program.endRun(3);
+    EXPECT_TRUE(program.quitRequested());
+    EXPECT_EQ(program.exitCode(), 3);
+    // Neither a later success nor a later failure replaces the first code.
+    for (const int later : {0, 5}) {
+        SCOPED_TRACE(::testing::Message() << "later code " << later);
+        program.endRun(later);
+        EXPECT_TRUE(program.quitRequested());
+        EXPECT_EQ(program.exitCode(), 3);
+    }
 }
 
 TEST_F(AppStartup, AFailureOfTheSequenceItselfIsReportedAsTheStartUps) {
